When the tracker loses a face that is small in the picture and the caller passes no seeds, only the whole frame is searched. There a distant performer can be too small for the detector, so tracking does not resume even if they barely moved. A recently tracked face should first be looked for close up around its last position, with the whole frame still searched if that finds nothing. A face there much narrower than the lost one must not be taken for the performer. Seeded searches and first-time detection should behave as they do now.

With no seeds, `search` calls `detector->detect(frame)` once the held region has failed or does not apply. The only use it makes of the face that was just lost is the order of the results: when `everTracked` is set, the candidates are sorted by their distance from the centre of `lastRect`. That helps to choose between faces the detector returned, but it does nothing for a face the detector did not return at all.

A small face can easily be missed that way. The detector works on a 128 x 128 input and is documented to find faces from about a tenth of its square upward. Take a 1920 x 1080 frame and a `lastRect` of width 0.05 and height 0.1, which is 96 by 108 pixels. Fitted into the whole-frame square of 1920 pixels, that face is about 6 input pixels wide, and its longer side is under 6 percent of the square. The present lines therefore probably get an empty list and return nothing, although the tracker knows where the face was.

`fromSeed` already shows the remedy for seeds: it runs the detector on a square around the seed, so the face fills much more of the input. I want the same close-up look around `lastRect`, tried after the seeds and before the whole frame. For the example above, a square of four times the longer side is 432 pixels across. The face is then about 28 input pixels wide, or 22 percent of the square, which is well inside the detector's range.

I choose four rather than the 2.0 of `kSeedSearchScale` because the two squares answer different questions. A seed says where the face is in this frame, while `lastRect` says where it was in an earlier one, so the square has to leave room for movement. At four times the longer side, the face can shift by about one and a half of its own lengths in either direction and still lie wholly inside. It also remains comfortably larger than a tenth of the square.

The tempting shortcut is to wrap `lastRect` in a `SeedBox` and hand it to `fromSeed`. I decide against it for two reasons. `fromSeed` ends with a fallback that runs the mesh on the seed's own region and reports the seed's rectangle as a detection, which is reasonable for a box the caller vouches for but less so for a stale one. It also accepts a face of any size, and that matters here.

The size matters because a close-up reveals faces that the whole-frame search overlooks. Suppose the performer steps quickly across the picture and a small face in the background sits near the old position. Today the detector misses the background face and returns the performer. A naive close-up search would find the background face first and start tracking it. So I drop candidates narrower than half of `lastRect.width` before any of them reaches the mesh. In the example the limit is 48 pixels: a background face 30 pixels wide is ignored, and a performer who has leaned back to 70 pixels is still accepted. If nothing is left, the whole-frame search runs exactly as before.

For a large face the close-up is pointless. A face 576 by 648 pixels in the same frame would give a square of 2592 pixels, larger than the 1920 pixels of the whole-frame square, so the detector would see the face smaller than it does now. I therefore return early when the square's side is at least the longer side of the frame. In those cases the result stays that of the whole-frame detection, with no additional detector run.

With a third search in place, the code that sorts by distance and the code that confirms candidates would each exist three times. I move the sort into `sortNearest`, which takes a rectangle and measures from its centre, and the loop into `firstConfirmed`, which returns the first face the mesh accepts and records its detection. `fromSeed` keeps its order and its fallback: it sorts by distance from `seed.rect`, which is the same centre that `seedX` and `seedY` hold now, and goes on to the seed's own region only when no detected face is confirmed.

In `search`, the choice between nearest and largest currently sits inside the comparator, where `everTracked` is tested on every comparison. It becomes a plain branch around two sorts and gives the same order. `refined` already passes an empty fit straight through, because `fromSeed` results and whole-frame results both reach it as an optional. The end of the function can therefore wrap `firstConfirmed` directly. A face found close up is also passed through `refined`, since it is found afresh just like the others.

The early return for non-empty `seeds` stays ahead of the new step. A seed that shows no face is a statement about where the face should be, and falling back to an older position would contradict it. The new step also depends on `everTracked`, so a tracker that has not followed anyone goes straight to the whole frame and picks the largest face. As I understand it, that flag is cleared once a face has been gone longer than `kForgetSeconds`, which would bound how long a stale `lastRect` is used; that is worth confirming in `analyze`.

The cost is at most one more detector run on a frame where the face is missing, plus a mesh run for each candidate the close-up yields. Frames on which the held region confirms return before any of this. Callers may notice that a face comes back where none was reported before, and that the box in `detections` can come from the close-up, so its edges may differ slightly from a whole-frame box.

A test should track a face small enough to be missed in the whole frame, show a blank frame, then show the face again slightly displaced without seeds, and expect it to be tracked. A second case should place a much narrower face near the old position with the performer elsewhere, and expect the performer. A third should lose a face and bring it back far outside the square at a size the whole-frame search handles, so that the fallback is pinned down too.

@@ -112,6 +112,20 @@
 // A seed box is searched with the detector in a square this many times its longer side around it.
 constexpr double kSeedSearchScale = 2.0;
 
+// A lost face is searched for, before the whole frame, in a square this many times its longer side
+// around where it was last tracked: the detector knows a face from about a tenth of its square
+// upward, so one small in the frame is seen better close up.
+constexpr double kLostSearchScale = 4.0;
+// A face there narrower than this share of the lost one is taken for somebody in the background.
+constexpr double kLostLeastWidth = 0.5;
+
+// Puts the faces whose centres lie nearest the centre of `rect` first.
+void sortNearest(std::vector<platform::vision::FaceDetection>& faces, const NormalizedRect& rect, int width, int height) {
+  const double x = rect.x + rect.width / 2, y = rect.y + rect.height / 2;
+  auto away = [&](const auto& f) { return std::hypot((f.xmin + f.width / 2 - x) * width, (f.ymin + f.height / 2 - y) * height); };
+  std::stable_sort(faces.begin(), faces.end(), [&](const auto& a, const auto& b) { return away(a) < away(b); });
+}
+
 // The region the next frame's crop is cut from. On a still face the mesh's extent wavers by a
 // fraction of a pixel, and every waver moves the crop, which moves every point with it; so the
 // region holds until it strays beyond a band, and then follows only by what lies beyond it.
@@ -222,7 +236,12 @@
   std::optional<MeshFit> confirm(const platform::vision::FramePlanes& frame, const Region& region);
   // The fit of a face found afresh, cut once more from the region its own mesh gives.
   std::optional<MeshFit> refined(const platform::vision::FramePlanes& frame, std::optional<MeshFit> fit);
+  // The fit of the first of these faces that the mesh confirms, which is reported as a detection.
+  std::optional<MeshFit> firstConfirmed(const platform::vision::FramePlanes& frame,
+                                        const std::vector<platform::vision::FaceDetection>& faces, FrameAnalysis& analysis);
   std::optional<MeshFit> fromSeed(const platform::vision::FramePlanes& frame, const SeedBox& seed, FrameAnalysis& analysis);
+  // The fit of the lost face, found again close to where it was last tracked.
+  std::optional<MeshFit> nearLast(const platform::vision::FramePlanes& frame, FrameAnalysis& analysis);
   std::optional<MeshFit> search(const platform::vision::FramePlanes& frame, std::span<const SeedBox> seeds, bool continuing,
                                 FrameAnalysis& analysis);
   FaceState describe(const Mesh& points, const Shape68& shape, const HeadPose& pose, const CameraMatrix& camera,
@@ -244,6 +263,21 @@
   if (!fit) return fit;
   auto again = confirm(frame, FaceMeshModel::nextRegion(fit->points, frame.width, frame.height));
   return again ? again : fit;
+}
+
+std::optional<MeshFit> FaceKitTracker::Impl::firstConfirmed(const platform::vision::FramePlanes& frame,
+                                                            const std::vector<platform::vision::FaceDetection>& faces,
+                                                            FrameAnalysis& analysis) {
+  const int w = frame.width, h = frame.height;
+  // Only the face the mesh confirms is reported: the detector takes a palm for a face now and then,
+  // and a box there would be drawn, seeded from and followed as though it were one.
+  for (const auto& face : faces) {
+    if (auto fit = confirm(frame, regionOf(face, w, h))) {
+      analysis.detections.push_back({{face.xmin, face.ymin, face.width, face.height}, face.score, platform::vision::BlazeFaceDetector::roll(face, w, h)});
+      return fit;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<MeshFit> FaceKitTracker::Impl::fromSeed(const platform::vision::FramePlanes& frame, const SeedBox& seed,
@@ -256,17 +290,8 @@
                                                       seed.rect.width, seed.rect.height, 0},
                                                      w, h, kSeedSearchScale);
   auto faces = detector->detect(frame, around);
-  const double seedX = seed.rect.x + seed.rect.width / 2, seedY = seed.rect.y + seed.rect.height / 2;
-  std::stable_sort(faces.begin(), faces.end(), [&](const auto& a, const auto& b) {
-    auto away = [&](const auto& f) { return std::hypot((f.xmin + f.width / 2 - seedX) * w, (f.ymin + f.height / 2 - seedY) * h); };
-    return away(a) < away(b);
-  });
-  for (const auto& face : faces) {
-    if (auto fit = confirm(frame, regionOf(face, w, h))) {
-      analysis.detections.push_back({{face.xmin, face.ymin, face.width, face.height}, face.score, platform::vision::BlazeFaceDetector::roll(face, w, h)});
-      return fit;
-    }
-  }
+  sortNearest(faces, seed.rect, w, h);
+  if (auto fit = firstConfirmed(frame, faces, analysis)) return fit;
   // A face the detector does not know (turned far away, half out of the picture) may still be
   // one the mesh follows.
   if (auto fit = confirm(frame, regionOf(seed, w, h))) {
@@ -276,6 +301,19 @@
   return std::nullopt;
 }
 
+std::optional<MeshFit> FaceKitTracker::Impl::nearLast(const platform::vision::FramePlanes& frame, FrameAnalysis& analysis) {
+  const int w = frame.width, h = frame.height;
+  const Region around = platform::vision::squareLong({lastRect.x + lastRect.width / 2, lastRect.y + lastRect.height / 2,
+                                                      lastRect.width, lastRect.height, 0},
+                                                     w, h, kLostSearchScale);
+  // A square as large as the frame shows the detector no more than the whole-frame search does.
+  if (around.width * w >= std::max(w, h)) return std::nullopt;
+  auto faces = detector->detect(frame, around);
+  std::erase_if(faces, [&](const auto& f) { return f.width < kLostLeastWidth * lastRect.width; });
+  sortNearest(faces, lastRect, w, h);
+  return firstConfirmed(frame, faces, analysis);
+}
+
 std::optional<MeshFit> FaceKitTracker::Impl::search(const platform::vision::FramePlanes& frame, std::span<const SeedBox> seeds,
                                                     bool continuing, FrameAnalysis& analysis) {
   if (continuing) {
@@ -287,27 +325,18 @@
   // A seed that shows no face says where the caller believes the face is; searching the whole frame
   // then would jump to whatever face is elsewhere.
   if (!seeds.empty()) return std::nullopt;
-  const int w = frame.width, h = frame.height;
+  if (everTracked) {
+    if (auto fit = nearLast(frame, analysis)) return refined(frame, fit);
+  }
   auto faces = detector->detect(frame);
   // The performer first: the face nearest the one just lost, else the largest. Scores rank a small
   // face in the background above the performer on some frames, so they are never the order to trust.
-  const double lastX = lastRect.x + lastRect.width / 2, lastY = lastRect.y + lastRect.height / 2;
-  std::stable_sort(faces.begin(), faces.end(), [&](const auto& a, const auto& b) {
-    if (everTracked) {
-      auto away = [&](const auto& f) { return std::hypot((f.xmin + f.width / 2 - lastX) * w, (f.ymin + f.height / 2 - lastY) * h); };
-      return away(a) < away(b);
-    }
-    return a.width * a.height > b.width * b.height;
-  });
-  // Only the face the mesh confirms is reported: the detector takes a palm for a face now and then,
-  // and a box there would be drawn, seeded from and followed as though it were one.
-  for (const auto& face : faces) {
-    if (auto fit = confirm(frame, regionOf(face, w, h))) {
-      analysis.detections.push_back({{face.xmin, face.ymin, face.width, face.height}, face.score, platform::vision::BlazeFaceDetector::roll(face, w, h)});
-      return refined(frame, fit);
-    }
-  }
-  return std::nullopt;
+  if (everTracked) {
+    sortNearest(faces, lastRect, frame.width, frame.height);
+  } else {
+    std::stable_sort(faces.begin(), faces.end(), [](const auto& a, const auto& b) { return a.width * a.height > b.width * b.height; });
+  }
+  return refined(frame, firstConfirmed(frame, faces, analysis));
 }
 
 FaceState FaceKitTracker::Impl::describe(const Mesh& points, const Shape68& shape, const HeadPose& headPose, const CameraMatrix& camera,
